The machine-wide compatibility layers in a program's virtualization facts can be incomplete. Once HKLM's 64-bit registry view has layers for the program, the 32-bit view is not consulted, so a layer that a 32-bit setup wrote only there goes missing. A layer text of 1024 characters or more makes the lookup report the layers as unreadable, although nothing is wrong with the value.

Report the layers of both views together, naming a layer once when both views have it, and read long layer texts in full. Otherwise the virtualization judgement rests on partial facts. Results for user profiles must stay as they are.

The machine-wide layers come from two calls of `layersUnder`. The first reads HKLM with the default view, and the second, with `KEY_WOW64_32KEY`, runs only when the first gives `CompatLayers::State::kNone`. The comment above those calls says that the 32-bit view "counts as well", but the condition makes it a fallback. As soon as the 64-bit view has any layer for the program, whatever the 32-bit view holds is ignored without a word.

Take a program whose 64-bit value is "~ RUNASADMIN" and whose 32-bit value is "~ WIN7RTM RUNASADMIN". Today `facts.machineLayers.layers` is "~ RUNASADMIN", and WIN7RTM is lost. The engine takes these facts to judge whether Windows virtualizes the program's writes, so a missing layer can probably tilt that judgement. The wanted text is "~ RUNASADMIN WIN7RTM".

The second gap is in how one value is read. The buffer holds 1024 wide characters, and the terminating zero needs one of them, so a text of up to 1023 characters fits. For a longer one `RegGetValueW` answers `ERROR_MORE_DATA`, and the code treats that like any other failure: it sets `kUnreadable`, builds an error and leaves the loop. The value is perfectly readable, only the buffer is too small. Both gaps have the same effect, because the caller does not learn all the layers that are set.

For the length I do not want to pick a bigger fixed buffer, since that only moves the limit. The profile list code already has the right pattern: it starts with `MAX_PATH` characters and grows on `ERROR_MORE_DATA`, for at most eight tries. I move that loop into a helper, `registryText`, and use it for both the profile folder and the layer text. Writing the loop a second time would leave two copies of a subtle piece of code to keep in step.

With a layer text of 1500 characters, the present code offers 2048 bytes where 3002 are needed, and the result is unreadable. With the helper, the first try offers 520 bytes. If the call reports the 3002 bytes it needs, the buffer becomes the larger of 520 and 1502 characters, so 1502, and the second try succeeds. Should the reported size be too small, the buffer still at least doubles each time, which is why I keep that rule from the profile code.

The profile code must behave exactly as before. The helper keeps its starting size, its number of tries and its growth rule, and the call passes the same subkey, value name and `RRF_RT_REG_SZ`, so environment variables are still expanded. A failure still skips the profile, and the check for an empty path stays where it is. The remark about the size being short for expanded text moves to the helper, because the growth now happens there. The layer text keeps `RRF_RT_REG_SZ | RRF_NOEXPAND`, so its content is not expanded either before or after.

The helper cuts the text at its first zero on success and leaves it empty on failure. The separate `data.resize` after the layer read therefore has no work left and can go. The error branch after the read stays, because a value that really cannot be read must still be reported with its reason.

For the two views, simply joining the texts with a blank is tempting, since `layersUnder` already does that for several values in one key. It would be wrong here, though. On a 32-bit Windows both views are the same key, so every text would appear twice. I therefore add the second text word by word and skip each word that the first text already has. That also keeps the leading "~" from showing up again in the middle. Matching whole words, with blanks around both sides, prevents a layer whose name is part of a longer one from being taken as present.

The states need some care, because `CompatLayers` has room for only one. If the 64-bit view is unreadable, I return that at once, as happens today, because the main place for these layers is unknown. If it has nothing, the result of the 32-bit view is returned whole, including its own error, which also matches today. If it has layers and the 32-bit view cannot be read, I keep the layers found, which is again what a caller gets now. The one new outcome is the case where both views are set.

Order matters a little for people who read the text. The 64-bit layers come first and unchanged, and the 32-bit ones that are new follow in their own order. If the 64-bit text is set but empty, the added words start without a leading blank. The comparison is case-sensitive, so "RunAsAdmin" beside "RUNASADMIN" would be listed twice. I accept that, because the text then shows what was written and no layer is lost.

The alternative is to give the facts a second field for the 32-bit view. That would change a structure other parts of the program use and would force the engine to combine the two itself. Combining them in a small function, `machineCompatLayers`, leaves the interface alone, and `systemVirtualizationFacts` then needs only one call.

For tests, the long text is the easier part. A test can write a layer value of about 1500 characters for a program under the current user's hive and expect `userCompatLayers` with an empty sid to give `kSet` and the whole text, provided that lookup goes through the same function, which I still have to check. A text of 1023 characters and one of 1024 pin the old boundary. The combined views need write access to HKLM, so that test probably has to be skipped without elevation. It should cover different layers in the two views, the same layer in both, and a layer in the 32-bit view alone.

@@ -92,6 +92,21 @@
   return rest->empty() ? store : joinPath(store, *rest);
 }
 
+// Reads the text of value in subkey of key (null: in key itself) into text,
+// which is left empty on failure. The size RegGetValueW gives for an expanded
+// text may be short, so the buffer grows until the text fits.
+LSTATUS registryText(HKEY key, const wchar_t* subkey, const wchar_t* value, DWORD flags, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  LSTATUS got = ERROR_MORE_DATA;
+  for (int tries = 0; got == ERROR_MORE_DATA && tries < 8; ++tries) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    got = ::RegGetValueW(key, subkey, value, flags, nullptr, text.data(), &bytes);
+    if (got == ERROR_MORE_DATA) text.resize(std::max<std::size_t>(text.size() * 2, bytes / sizeof(wchar_t) + 1));
+  }
+  text.resize(got == ERROR_SUCCESS ? ::wcsnlen(text.c_str(), text.size()) : 0);
+  return got;
+}
+
 // SIDs of the system's own accounts, which have profiles of their own.
 bool isSystemAccount(std::wstring_view sid) {
   return sid == L"S-1-5-18" || sid == L"S-1-5-19" || sid == L"S-1-5-20";
@@ -114,17 +129,9 @@
     if (listed != ERROR_SUCCESS) break;
     if (isSystemAccount(std::wstring_view(sid, sidLength))) continue;
     // ProfileImagePath is REG_EXPAND_SZ (%SystemDrive%\Users\NAME): asked
-    // for as REG_SZ, RegGetValueW expands it; the size it gives for the
-    // expanded text may be short, so the buffer grows until it fits.
-    std::wstring path(MAX_PATH, L'\0');
-    LSTATUS got = ERROR_MORE_DATA;
-    for (int tries = 0; got == ERROR_MORE_DATA && tries < 8; ++tries) {
-      DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-      got = ::RegGetValueW(list, sid, L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
-      if (got == ERROR_MORE_DATA) path.resize(std::max<std::size_t>(path.size() * 2, bytes / sizeof(wchar_t) + 1));
-    }
-    if (got != ERROR_SUCCESS) continue;
-    path.resize(::wcsnlen(path.c_str(), path.size()));
+    // for as REG_SZ, RegGetValueW expands it.
+    std::wstring path;
+    if (registryText(list, sid, L"ProfileImagePath", RRF_RT_REG_SZ, path) != ERROR_SUCCESS) continue;
     if (path.empty()) continue;
     const std::string folder = win::narrow(path);
     profiles.push_back({baseName(folder), folder, win::narrow(std::wstring_view(sid, sidLength))});
@@ -231,20 +238,46 @@
       same = other && sameText(other.value(), real.value());
     }
     if (!same || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    std::wstring data(1024, L'\0');
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    const LSTATUS got = ::RegGetValueW(key, nullptr, std::wstring(path).c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
-                                       nullptr, data.data(), &bytes);
+    std::wstring data;
+    const LSTATUS got =
+        registryText(key, nullptr, std::wstring(path).c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, data);
     if (got != ERROR_SUCCESS) {
       found.state = CompatLayers::State::kUnreadable;
       found.error = registryError(rootName + L"\\" + kLayers, path, got);
       break;
     }
-    data.resize(::wcsnlen(data.c_str(), data.size()));
     found.state = CompatLayers::State::kSet;
     found.layers += (found.layers.empty() ? "" : " ") + win::narrow(data);
   }
   ::RegCloseKey(key);
+  return found;
+}
+
+// Adds to layers ("~ RUNASADMIN") each word of more that it does not have
+// yet, in the order of more.
+void addMissingLayers(std::string& layers, std::string_view more) {
+  for (std::size_t at = more.find_first_not_of(' '); at != std::string_view::npos;) {
+    const std::size_t end = std::min<std::size_t>(more.find(' ', at), more.size());
+    const std::string word(more.substr(at, end - at));
+    if ((" " + layers + " ").find(" " + word + " ") == std::string::npos) {
+      layers += (layers.empty() ? "" : " ") + word;
+    }
+    at = more.find_first_not_of(' ', end);
+  }
+}
+
+// The machine-wide layers of program. The Compatibility tab writes the
+// 64-bit view of HKLM; a 32-bit program's setup may have written the 32-bit
+// one (Wow6432Node), whose layers are added to those of the first. On a
+// 32-bit Windows both are the same key, so a layer in both is named once.
+CompatLayers machineCompatLayers(std::string_view program) {
+  CompatLayers found = layersUnder(HKEY_LOCAL_MACHINE, L"HKLM", program);
+  if (found.state == CompatLayers::State::kUnreadable) return found;
+  const CompatLayers other =
+      layersUnder(HKEY_LOCAL_MACHINE, L"HKLM (32-bit view)", program, KEY_WOW64_32KEY);
+  if (found.state == CompatLayers::State::kNone) return other;
+  // Layers found in the first view stand, even where the second is unreadable.
+  if (other.state == CompatLayers::State::kSet) addMissingLayers(found.layers, other.layers);
   return found;
 }
 
@@ -331,13 +364,7 @@
   facts.enableLua = machineDword(kPolicies, L"EnableLUA");
   facts.enableVirtualization = machineDword(kPolicies, L"EnableVirtualization");
   facts.preferExternalManifest = machineDword(kSideBySide, L"PreferExternalManifest");
-  // The Compatibility tab writes the 64-bit view of HKLM; a 32-bit
-  // program's setup may have written the 32-bit one (Wow6432Node), which
-  // counts as well.
-  facts.machineLayers = layersUnder(HKEY_LOCAL_MACHINE, L"HKLM", program);
-  if (facts.machineLayers.state == CompatLayers::State::kNone) {
-    facts.machineLayers = layersUnder(HKEY_LOCAL_MACHINE, L"HKLM (32-bit view)", program, KEY_WOW64_32KEY);
-  }
+  facts.machineLayers = machineCompatLayers(program);
   facts.protectedFolders = protectedFolders();
   return facts;
 }
